Progressions can only use major, minor, dominant seventh, major seventh and minor seventh chords; anything else is rejected as an unknown chord. Please also accept dim, dim7, m7b5, aug and sus4, so that tunes can use common passing and suspended harmony. The accompaniment stays at three voices, and a seventh chord with a lowered fifth must still sound different from a plain minor seventh. Existing chords keep their voicings.

ParseChord takes whatever follows the root as the quality and compares it with five spellings: the empty string, m, 7, maj7 and m7. Any other text ends in the invalid_argument with "unknown chord: ". A tune that wants a half-diminished chord before a dominant, or a suspension before its resolution, therefore cannot write one. The interval lists themselves are simple to supply, but one step in Candidates depends on which chords exist.

That step reduces a four-note chord to three voices by erasing the tone at index 2, which is the fifth. For 7, maj7 and m7 the interval there is 7, a perfect fifth, and leaving it out costs little. In m7b5 and dim7 it is 6, the very tone that gives the chord its character. Bm7b5 has root 11 and intervals 0, 3, 6, 10, so its tones are 11, 2, 5, 9. Erasing index 2 would leave 11, 2, 9, which is exactly what Bm7 leaves after losing its 6. The new symbol would parse and then sound like the old one.

So I let Candidates look at chord.intervals[2]. If it is 7, the fifth goes as before; otherwise the root goes. The root is the best tone to give up because the tunes already ask BassKey for the root of each span, and they probably play it in a bass part. Bm7b5 then voices 2, 5, 9, and Bdim7 voices 2, 5, 8. Keeping all four tones would also preserve the chord, but it would give up the light three-voice texture that the code chooses on purpose. G7 still goes from 7, 11, 2, 5 to 7, 11, 5. The index is safe to read because the check on four tones comes first, and tones has one entry per interval.

In ParseChord I replace the comparisons with a small table of names and intervals. Five more branches would double a chain in which every branch does the same assignment, whereas a table puts each chord on one line. The lookup still compares the whole quality, so dim and dim7 cannot be confused and their order does not matter. An unlisted quality still throws the same exception with the same text. The triads dim, aug and sus4 have three tones and pass through Candidates without losing any.

A test should pin the intervals for each new symbol, for example Bm7b5 as root 11 with 0, 3, 6, 10, where ParseChord throws today. It should also check that the pitch classes of a voicing for Bm7b5 are 2, 5 and 9, while those for Bm7 remain 11, 2 and 9. G7 is worth keeping as a case for the unchanged rule, and a quality such as "m9" should still be refused.

@@ -27,8 +27,12 @@
   std::vector<int> tones;
   // G7 has root 7 and gives 7, 11, 2, 5.
   for (int interval : chord.intervals) tones.push_back(PitchClass(chord.root + interval));
-  // Three voices are enough for a light accompaniment: a seventh chord drops its fifth.
-  if (tones.size() == 4) tones.erase(tones.begin() + 2);
+  // Three voices are enough for a light accompaniment: a seventh chord drops its perfect fifth. A
+  // lowered fifth has to stay, or Bm7b5 would sound like Bm7, so there the root is left to the bass.
+  if (tones.size() == 4) {
+    const bool perfectFifth = chord.intervals[2] == 7;
+    tones.erase(tones.begin() + (perfectFifth ? 2 : 0));
+  }
   // Collected in rising order, so every pick rises too: its front is the lowest voice and its back
   // the highest.
   std::vector<int> keys;
@@ -64,19 +68,27 @@
   Chord chord;
   // The octave 4 only completes the note name; PitchClass drops it again.
   chord.root = PitchClass(KeyNumber(std::string(symbol.substr(0, rootLength)) + "4"));
-  const std::string_view quality = symbol.substr(rootLength);
-  if (quality.empty())
-    chord.intervals = {0, 4, 7};
-  else if (quality == "m")
-    chord.intervals = {0, 3, 7};
-  else if (quality == "7")
-    chord.intervals = {0, 4, 7, 10};
-  else if (quality == "maj7")
-    chord.intervals = {0, 4, 7, 11};
-  else if (quality == "m7")
-    chord.intervals = {0, 3, 7, 10};
-  else
-    throw std::invalid_argument("unknown chord: " + std::string(symbol));
+  struct Quality {
+    std::string_view name;
+    std::vector<int> intervals;  // the fifth always third in the list; Candidates relies on this
+  };
+  static const std::vector<Quality> qualities = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"7", {0, 4, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"m7", {0, 3, 7, 10}},
+      {"dim", {0, 3, 6}},
+      {"dim7", {0, 3, 6, 9}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"aug", {0, 4, 8}},
+      {"sus4", {0, 5, 7}},
+  };
+  const std::string_view name = symbol.substr(rootLength);
+  const auto found =
+      std::find_if(qualities.begin(), qualities.end(), [&](const Quality& quality) { return quality.name == name; });
+  if (found == qualities.end()) throw std::invalid_argument("unknown chord: " + std::string(symbol));
+  chord.intervals = found->intervals;
   return chord;
 }
 
